The test that compares a clear and the first box after it with the painter's pixels always puts a filled box right after the last clear. A clear that is still owed can end in other ways: another kind of drawing comes next, the surface ends with nothing drawn, or SettleClear writes it out. Please cover these cases, so that a clear which gets lost, or is written over the drawing that follows it, makes a test fail. Please also check that a settled clear can be read from the image while the surface is still in use. Keep the existing checks.

QPainterSurface does not always write a clear at once. It can keep the background as a clear owed, so that a filled box right after it goes into the image in the same pass. Every other drawing has to write the owed clear first, and SettleClear writes it on request so that the device shows what was drawn so far. The surface's header states these rules, and they are what I want the tests to hold.

The clear-and-first-box test exercises the combined pass well. Its rows vary the clip, the image size, a second clear and a clip set after the clear. In each row, though, the drawing sets the fore colour to 0x00FF00 and calls Box with BoxKind::Filled straight after the clear and the optional clip. The one kind of drawing that may absorb the clear is therefore the only one that meets it there. If Circle or Print forgot to write the clear first, no row of that table would notice.

The ways this can go wrong are easy to picture on a white image with a clear to 0x336699. If the clear is lost, a pixel away from the drawing stays white instead of becoming QColor(0x99, 0x66, 0x33), which is red 153, green 102 and blue 51. If the clear is written late, it paints over the drawing and leaves a plain background. A test has to catch both, so it needs a look at the background as well as a comparison of whole images.

For the other drawings I do not reuse the reference of the existing table, a painter clipped to the whole image. That suits filled boxes, but for sloping lines it would also ask whether directly written pixels match the painter's rasteriser, which is a different question. Instead I draw the same thing twice on the same kind of surface, once with the clear left owed and once with SettleClear called between the clear and the drawing. Both images then take the same drawing path, and only the moment at which the clear is written can differ. This also lets text take part without any assumption about fonts.

The new table has a line, an outlined box, a circle, a text, a polyline, a net of two lines, a pattern mark and an entry that draws nothing. That last entry matters because there only the end of the surface can write the clear. For the line from (10, 5) to (10, 30) on the 60 by 40 image, a late clear removes the line from the owed image while the settled one keeps it, so the images differ. A lost clear leaves (59, 39) white, and the background check fails. No drawing in the table reaches that corner.

Since SettleClear serves as the reference, it needs a check of its own. A small test clears to 0x336699, settles, and reads the corners (0, 0) and (59, 39) while the surface and the painter are still alive. Reading after the surface has ended would prove little, because its end writes an owed clear anyway. pixelColor only reads the image, so it does not disturb the active painter.

The existing table also gains a settled field, false by default, so its present rows keep their meaning. One new row sets it together with ClipRect{1, 20, 300, 150}. A clear covers the whole surface whatever the clip, so the rows above 20 and from 150 down must show the background, with the box only inside the clip. The painter reference goes through the same calls, so this row compares the separate clear and box with the painter's pixels. The comment above the test says so in one more sentence.

The table of drawings holds plain function pointers to lambdas without captures, so it needs no further include. Each check reports the entry's name through QVERIFY2, as the box table does, so a failure says which drawing broke the rule. The expectations follow from what the surface promises, so nothing outside the tests should have to change.

@@ -98,6 +98,7 @@
   // (inside, under a surface clip, past the image, fractional, empty) gives the painter's
   // pixels, and so does what is drawn next; a long chart's image is written in bands of rows
   // side by side. A clear owed gives way to a second clear, and outlasts a clip set after it.
+  // A clear settled before the box gives the painter's pixels too.
   void clearAndFirstBoxMatchThePainter() {
     struct Row {
       const char* name;
@@ -106,6 +107,7 @@
       QSize image = QSize(300, 200);
       bool cleared_before = false;
       bool clip_after_clear = false;
+      bool settled = false;
     };
     const Row rows[] = {
         {"inside", std::nullopt, QRectF(QPointF(6, 17), QPointF(235, 175))},
@@ -118,6 +120,8 @@
         {"cleared before", std::nullopt, QRectF(QPointF(6, 17), QPointF(235, 175)), QSize(300, 200), true},
         {"clipped after the clear", ClipRect{1, 20, 300, 150}, QRectF(QPointF(6, 17), QPointF(235, 175)),
          QSize(300, 200), true, true},
+        {"settled", ClipRect{1, 20, 300, 150}, QRectF(QPointF(6, 17), QPointF(235, 175)), QSize(300, 200),
+         false, false, true},
     };
     for (const Row& row : rows) {
       const auto draw = [&row](bool direct) {
@@ -129,6 +133,7 @@
           if (row.clip && !row.clip_after_clear) surface.SetClip(*row.clip);
           if (row.cleared_before) surface.Clear(0xFFFFFF);
           surface.Clear(0x336699);
+          if (row.settled) surface.SettleClear();
           if (row.clip && row.clip_after_clear) surface.SetClip(*row.clip);
           surface.SetForeColor(0x00FF00);
           surface.Box(row.box.left(), row.box.top(), row.box.right(), row.box.bottom(), BoxKind::Filled);
@@ -140,6 +145,53 @@
       };
       const QImage direct = draw(true), painted = draw(false);
       QVERIFY2(direct == painted, row.name);
+    }
+  }
+
+  // A settled clear shows on the device while the surface is still in use.
+  void settledClearShowsOnTheDevice() {
+    QImage image = NewChartImage(60, 40);
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    surface.Clear(0x336699);
+    surface.SettleClear();
+    for (const QPoint p : {QPoint(0, 0), QPoint(59, 39)})
+      QCOMPARE(image.pixelColor(p), QColor(0x99, 0x66, 0x33));
+  }
+
+  // A clear owed is written before any drawing that is no filled box, and at the surface's
+  // end when nothing follows: the pixels are those of a clear settled first.
+  void clearOwedIsWrittenBeforeOtherDrawings() {
+    struct Drawing {
+      const char* name;
+      void (*run)(QPainterSurface& surface);
+    };
+    const Drawing drawings[] = {
+        {"nothing", [](QPainterSurface&) {}},
+        {"line", [](QPainterSurface& s) { s.Line(10, 5, 10, 30); }},
+        {"outlined box", [](QPainterSurface& s) { s.Box(10, 5, 50, 30, BoxKind::Outlined); }},
+        {"circle", [](QPainterSurface& s) { s.Circle(30, 20, 10); }},
+        {"text", [](QPainterSurface& s) { s.Print("Kurs"); }},
+        {"polyline", [](QPainterSurface& s) { s.Polyline({{5, 5}, {20, 30}, {50, 10}}); }},
+        {"net", [](QPainterSurface& s) { s.Polylines(PolylineNet{2, {5, 20, 50}, {5, 10, 25, 30, 8, 13}}); }},
+        {"pattern mark", [](QPainterSurface& s) { s.PatternMark(30, 10); }},
+    };
+    for (const Drawing& drawing : drawings) {
+      const auto draw = [&drawing](bool settle) {
+        QImage image = NewChartImage(60, 40);
+        QPainter painter(&image);
+        {
+          QPainterSurface surface(painter);
+          surface.Clear(0x336699);
+          if (settle) surface.SettleClear();
+          drawing.run(surface);
+        }
+        painter.end();
+        return image;
+      };
+      const QImage owed = draw(false), settled = draw(true);
+      QVERIFY2(owed == settled, drawing.name);
+      QVERIFY2(owed.pixelColor(59, 39) == QColor(0x99, 0x66, 0x33), drawing.name);
     }
   }
 
